The tests for the helper form's media watchdogs cover a stuck worker and one that finishes in time, but not the rest of what the waiting code relies on. The listener that is told which media thread was given up is never checked. Neither is switching a watchdog off before it ticks, nor using the same thread's watchdog again for a later worker. A regression in any of these could cancel healthy work or leave an abandoned thread unreported, with the tests still passing. Please cover these cases and keep the existing checks and test name.

The watchdog test builds a `TImageListPool` with a 200 ms period, no tray callback and a lambda that collects log lines. It enables the Download watchdog for a `StuckWorker`, and later the Extraction watchdog for a worker that finishes at once. Everything it learns about an abandonment comes from the worker handle, from `WatchdogEnabled` and from the log. The pool also offers `OnAbandoned`, which tells a listener which media thread was given up, and this test installs no listener.

That matters because the log line is meant for a person, while the listener is the interface that other code can act on. If the tick stopped calling the listener, or passed the wrong `MediaThread`, the log would probably still hold its one line naming the download thread. The test would pass, and the code that depends on the report would be misled.

The second gap is `DisableWatchdog`. The pool's contract is that the timer goes when the watched worker ended in time or the wait gave up on its own. The present test only sees a watchdog switch itself off on its own tick. An explicit disable that left the timer alive would go unnoticed here, although it could later abandon a worker that nobody asked to cancel.

Both gaps need the same setup: a pool with a short period, its log, and now a record of the threads reported. I could repeat the three declarations in each new test, but a small fixture is cleaner. I name it `ImageListPool`, so that `TEST_F` keeps the suite name and the existing test is still found under its full name. The members are called `log`, `messages` and `pool`, as the locals were, so the rest of that test's body reads them unchanged.

Member order in the fixture is important. The pool holds a reference to `messages`, and its callbacks write into `log` and `abandoned`, so all three have to outlive it. Declaring `pool` last means that it is destroyed first. In the existing test, `StuckWorker` stays a local of the test body and is therefore still gone before the pool is, as it is today.

For the stuck download, take the present values first. After the wait, `log` has one entry containing "download thread", and nothing records a reported thread. With the listener in place, `abandoned` must equal a list holding just `MediaThread::Download`. The quick Extraction worker then finishes before its tick, so the list must still have one element at the end, just as the log does. This second check catches a tick that reports every thread, whether or not it had to give up on the worker.

Proving that a disabled watchdog does nothing is harder, because nothing happens when it works. A fixed sleep would be arbitrary and would say little on a slow machine. Instead I enable Download first and MediaCopy second, both with the same 200 ms period, and then disable Download. The test pumps messages until the MediaCopy worker is done. Download's timer was started earlier, so it would have been due by then, and the MediaCopy tick serves as the clock.

At that point the MediaCopy worker must be abandoned and the Download worker must still be running. The report list holds only `MediaThread::MediaCopy`, and the log has one line. If disabling had no effect, `download->Done()` would probably be true by then and the check would fail. I also let the Download worker call `Finish()` afterwards and expect true, because `MediaWorker` returns false there only once the handle has already been settled. This shows that its results are still wanted.

The last case is reuse. The dialog runtime holds one pool for as long as it lives, so the same thread's watchdog can be needed again after a wait has ended. I enable Extraction for a first worker, disable it, and enable it for a second worker. The second one must be abandoned while the first remains untouched. A slot that kept the old handle would fail this. Then I enable the same watchdog for a third worker, after it has switched itself off on its tick, and expect a second report for Extraction. I leave out enabling a watchdog over one that is still running, because I would still have to check what the pool promises there.

These new cases need no real threads. A `MediaWorker` handle that nobody finishes looks the same to the watchdog as a hung transfer, and the existing test already shows that a live thread is not killed. Each wait goes through `PumpUntil`, which dispatches timer messages and gives up after about a minute, so a broken timer fails the test instead of hanging it. I also include `<memory>` and `<string_view>` directly, since the fixture and the new cases use both, and I bring the opening comment in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The dialogs' hidden helper form under Wine: a media watchdog gives up on a stuck worker (the
-// thread keeps running until it ends by itself), the feature popup menu's commands change a
+// thread keeps running until it ends by itself) and reports which thread it gave up, a disabled
+// one leaves its worker alone, the feature popup menu's commands change a
 // node's feature and picture on a real tree view, and the tray icon's clicks bring the wizard
 // back, or do nothing without a page.
 #include "forms/windows/image_list_pool_win.h"
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -58,10 +61,20 @@
   void Start() { thread.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr)); }
 };
 
-TEST(ImageListPool, AWatchdogGivesUpOnAStuckWorkerWithoutKillingIt) {
+// A pool whose watchdogs tick soon, with what it logs and the threads it reports as given up.
+class ImageListPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pool.OnAbandoned([this](media::MediaThread thread) { abandoned.push_back(thread); });
+  }
   std::vector<std::string> log;
+  std::vector<media::MediaThread> abandoned;
   const MessageState messages;
-  TImageListPool pool(messages, {200, {}, [&log](std::string_view l) { log.emplace_back(l); }});
+  // Last, so that it goes first: it uses everything above.
+  TImageListPool pool{messages, {200, {}, [this](std::string_view l) { log.emplace_back(l); }}};
+};
+
+TEST_F(ImageListPool, AWatchdogGivesUpOnAStuckWorkerWithoutKillingIt) {
   StuckWorker stuck;
   stuck.Start();
   ASSERT_TRUE(stuck.thread);
@@ -75,6 +88,7 @@
       << "the worker was killed instead of abandoned";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("download thread"), std::string::npos) << log[0];
+  EXPECT_EQ(abandoned, std::vector<media::MediaThread>{media::MediaThread::Download});
 
   SetEvent(stuck.release.get());
   EXPECT_EQ(WaitForSingleObject(stuck.thread.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -87,6 +101,43 @@
   ASSERT_TRUE(PumpUntil([&] { return !pool.WatchdogEnabled(media::MediaThread::Extraction); }));
   EXPECT_FALSE(quick->Abandoned());
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(abandoned.size(), 1u) << "a worker that finished is not reported";
+}
+
+TEST_F(ImageListPool, ADisabledWatchdogLeavesItsWorkerAloneWhileAnotherTicks) {
+  auto download = std::make_shared<media::MediaWorker>();
+  auto copy = std::make_shared<media::MediaWorker>();
+  pool.EnableWatchdog(media::MediaThread::Download, download);
+  pool.EnableWatchdog(media::MediaThread::MediaCopy, copy);
+  pool.DisableWatchdog(media::MediaThread::Download);
+  EXPECT_FALSE(pool.WatchdogEnabled(media::MediaThread::Download));
+  EXPECT_TRUE(pool.WatchdogEnabled(media::MediaThread::MediaCopy));
+  // Enabled later with the same period: by its tick the download's would have been due too.
+  ASSERT_TRUE(PumpUntil([&] { return copy->Done(); })) << "the other watchdog never ticked";
+  EXPECT_TRUE(copy->Abandoned());
+  EXPECT_FALSE(download->Done()) << "a disabled watchdog gave up on its worker";
+  EXPECT_EQ(abandoned, std::vector<media::MediaThread>{media::MediaThread::MediaCopy});
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(download->Finish()) << "its results are still wanted";
+}
+
+// One pool serves the whole run: a thread's watchdog is enabled again for a later worker.
+TEST_F(ImageListPool, AWatchdogEnabledAgainWatchesTheNewWorker) {
+  auto first = std::make_shared<media::MediaWorker>();
+  auto second = std::make_shared<media::MediaWorker>();
+  pool.EnableWatchdog(media::MediaThread::Extraction, first);
+  pool.DisableWatchdog(media::MediaThread::Extraction);
+  pool.EnableWatchdog(media::MediaThread::Extraction, second);
+  ASSERT_TRUE(PumpUntil([&] { return second->Done(); })) << "the watchdog never ticked again";
+  EXPECT_TRUE(second->Abandoned());
+  EXPECT_FALSE(first->Done()) << "the worker watched before was given up";
+
+  // The same after a tick, which disabled the watchdog by itself.
+  auto third = std::make_shared<media::MediaWorker>();
+  pool.EnableWatchdog(media::MediaThread::Extraction, third);
+  ASSERT_TRUE(PumpUntil([&] { return third->Done(); }));
+  EXPECT_TRUE(third->Abandoned());
+  EXPECT_EQ(abandoned, std::vector<media::MediaThread>(2, media::MediaThread::Extraction));
 }
 
 using test::ControlNamed;
